Closing the window while the web view is still being made does not stop the start-up. If the environment arrives after the window was closed, the host still asks it for a controller, for a window that is gone. A controller request that ends with E_ABORT is also made a second time, although the environment step already treats that code as final. Start-up should go no further once a wait for the runtime ends with the window closed, and should not repeat a controller request that was aborted. Other failures keep their retry and their reported step and code.

Making the web view has two long waits, one for the environment and one for the controller, and both pump the UI thread's messages. The window can therefore close in the middle of either wait, and closed_ records that. startWebView handles the end of this correctly: if closed_ is set after makeWebView returns, it calls dropWebView and reports a failure with closed set to true. The weakness lies in the steps in between, which don't always look at closed_ before going on.

makeEnvironment looks at closed_ only when the first attempt has failed, to decide whether to ask again. If the environment arrives successfully after the window was closed, the function goes past that condition and past the failure branch, and reports no failure. makeController then calls createController with environment_.get() and window_->handle(), and that window has been destroyed. At best the runtime refuses quickly. At worst the program waits again, and probably starts browser processes, for a user who has already closed the window.

The second weakness is in the controller's retry. Its condition is only that there is no controller and that closed_ is false. The environment's retry has two more tests, loaded(created.error()) and created.error() != E_ABORT, the second because an aborted wait isn't a passing fault. pumpUntil returns false when the queue was told to quit, and the loader probably turns that into E_ABORT for both kinds of object, though I should check that in the loader. The two retries should agree on this code.

Take a first createController that fails with E_ABORT while closed_ is false. Under the present lines the condition holds, the code differs from invalidState, and createController is called a second time. Under the new lines the condition is false, so the first E_ABORT is reported under controllerStep straight away. If the code is invalidState instead, both versions make a new environment and try the controller once more, and any other code still gets its second attempt with the same environment.

Now take a window that is closed during the first environment wait, where the wait still ends with an environment. At present, created holds a value, both tests of !created are false, and createController runs with a dead parent window. With the new check, closed_ is true right after the environment's retry, so makeEnvironment returns a closed failure. The environment is released with the local created, and makeController returns that failure without asking for a controller.

I put this check in makeEnvironment rather than after the call in makeController because makeController calls it twice, the second time after an invalid state. The window can be closed during that second wait just as well, and one check in the callee covers both calls. It stands before the !created branch, so once the window is closed it no longer matters whether the environment came or failed.

The controller needs more care, because it can arrive after the window was closed. Returning early and letting the local reference go would only release it, and release is not enough: Close on the controller is what lets go of the handlers, and dropWebView is the function that calls it. So makeController must store a controller that arrived in controller_ first and only then test closed_. startWebView sees closed_ as well and calls dropWebView, which closes what was stored. After that test, a missing controller is reported with its step and code as before.

The closed failure is now needed in three functions, so I give it one small helper, windowClosed, and let startWebView use it too. Its values are the ones startWebView returns today: an empty step, S_OK and closed true. I also name the E_ABORT code givenUp beside the other constants, so that both retry conditions say the same thing. I could instead have startWebView's steps throw or carry a separate cancelled state, but stepFailure already has a way to say this.

An abort while the window is still open remains an ordinary failure with its step and E_ABORT. I don't turn it into a closed failure, because closed says something specific about the window, and callers use it to decide whether the user is told. The result of startWebView for a closed window is also unchanged, since it already replaces whatever failure came back. What callers get differs only in that an aborted controller request is reported from its first attempt.

Tests here would need a stand-in runtime whose completions can be held back. With one, I would close the window before the environment completes and check that no controller is requested, once on the first environment and once on the environment made after an invalid state. I would also let a controller complete after closing and check that Close is called on it. Finally, E_ABORT should give exactly one controller request, while another error code gives two.

@@ -25,6 +25,16 @@
 
 // A window that has not painted its page by then is shown anyway.
 constexpr std::chrono::milliseconds showAtLatest{1000};
+
+// A step that ended with this code was given up rather than failed: the wait for the runtime was
+// cut short, and asking once more cannot help.
+constexpr HRESULT givenUp = E_ABORT;
+
+// What a step answers when the window was closed while it waited for the runtime: there is no
+// step to name, since nobody needs to be told.
+host::startFailure windowClosed() {
+    return {.step = {}, .code = S_OK, .closed = true};
+}
 
 // The colour the window paints its background with, for the web view to paint before the page.
 Color windowColor() {
@@ -91,7 +101,7 @@
     const stepFailure failure = makeWebView();
     if (closed_) {
         dropWebView();
-        return host::startFailure{.step = {}, .code = S_OK, .closed = true};
+        return windowClosed();
     }
     return failure;
 }
@@ -138,8 +148,9 @@
         return failure;
     }
     auto controller = createController(environment_.get(), window_->handle());
-    // Closing the window meanwhile dropped the environment: nothing to try again with.
-    if (!controller && !closed_) {
+    // Closing the window meanwhile dropped the environment: nothing to try again with. A request
+    // that was given up is not made again either, as with the environment.
+    if (!controller && controller.error() != givenUp && !closed_) {
         if (controller.error() == invalidState) {
             if (auto failure = makeEnvironment(runtime)) {
                 return failure;
@@ -147,10 +158,17 @@
         }
         controller = createController(environment_.get(), window_->handle());
     }
+    // Kept even when the window was closed meanwhile: startWebView then drops the web view, which
+    // closes the controller, and releasing it here would not.
+    if (controller) {
+        controller_ = std::move(*controller);
+    }
+    if (closed_) {
+        return windowClosed();
+    }
     if (!controller) {
         return host::startFailure{controllerStep, controller.error()};
     }
-    controller_ = std::move(*controller);
     return std::nullopt;
 }
 
@@ -167,8 +185,13 @@
                code != HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
     };
     auto created = create();
-    if (!created && loaded(created.error()) && created.error() != E_ABORT && !closed_) {
+    if (!created && loaded(created.error()) && created.error() != givenUp && !closed_) {
         created = create();
+    }
+    // An environment that came after the window was closed is let go here: a controller asked of
+    // it would have no window to be in.
+    if (closed_) {
+        return windowClosed();
     }
     if (!created) {
         const HRESULT code = created.error();
